Several tests of the portable HEVC kernels spend most of their work on bookkeeping rather than on the kernels. The DC transform, residual scaling, residual add, SAO band in-place and SAO edge restore agreement tests run a full test assertion for each value of a block, up to thousands per block. The DC transform and residual add tests also set up the whole function table again for each block size. Make these five tests cheaper to run. They must still check each value they check today, and a failure must say where the first wrong value is.

The kernels under test are short loops, but the checks around them are not. In the SAO band test the code calls `sao_band[4]` twice on a 64 x 64 block and then runs `ASSERT_EQ` once for each sample, which is 4096 assertions for each depth. Each of these builds a result object, loads both samples through `get`, and tests whether the comparison succeeded. The arithmetic of the kernel is small next to that.

The edge restore agreement test has the same shape, and it is probably the heaviest of the five. It compares `d0` and `d1` sample by sample inside loops over the edge class and the combination of picture borders, so the `w * h` assertions are paid again for every combination. Its two kernel calls touch mainly the borders of the block, while the comparison visits all of it.

The DC transform test and the residual add test have a second cost. Both call `hevc_portable_table(c.depth)` inside the loop over `index`, although the depth belongs to the case and does not change with the block size. That call forces the CPU flags, fills all 436 slots of the table and restores the flags, and the test then uses a single slot. Each case pays for four set-ups where one is enough.

I want to keep every comparison and remove only the machinery around it. An assertion for each value is needed only to report a failure, and `ASSERT_EQ` stops at the first one anyway. So the comparison can run as a plain loop that returns one `testing::AssertionResult`, and the test can assert on that result once per block. The returned failure carries the position and the values, so no diagnostic information is lost.

There are two kinds of data, so I write two comparison helpers. The transform and scaling tests hold `int16_t` values in a row that must all equal one number. For them `all_values` compares each value with an `int` and returns at the first mismatch. It needs no second buffer of expected values, which would add an allocation to a test I am trying to make cheaper.

The sample tests hold two `GuardedSamples` windows, with one or two bytes per sample depending on the depth. For them `same_samples` compares one row at a time with `memcmp`, over `w * hevc_bps(depth)` bytes. Two rows have equal bytes exactly when all their samples are equal, because `get` returns the stored byte or the stored 16-bit value unchanged. Only a row that differs is searched with `get`, and that search always ends inside the row because at least one of its bytes is known to differ.

The row length matters here. The windows have guard bytes between the end of one row and the start of the next, so a single `memcmp` over the whole block would compare bytes that are not samples. It would also tie the check to both windows having the same stride. Going row by row through `at(0, y)` avoids both, and it leaves the guards to `guards_intact`, which stays where it is called today.

I considered the block comparison that `check_dsp` already offers. It would work, but its failure text calls the two sides portable and tested, which is wrong when the expected side is a value from a case or when both sides are portable kernels. It also goes through a comparison function for each element, whereas most rows here can be settled by one `memcmp`. A small local helper gives the right wording and does less work.

The residual add test also writes its input one sample at a time. Since the block holds a single value, `fill_samples` sets the first row through `set` and copies that row to the others with `memcpy`. The same helper fills the expected window, and `same_samples` then handles the check. In the SAO band test the copy from `in_place` to `from` likewise becomes one `memcpy` per row, and it has to stay before the in-place call, which overwrites its own input.

As an example, take the residual add case with depth 12, `pred` 4000, `res` 200 and `want` 4095 at N = 32. The present code sets 1024 samples to 4000, runs the kernel and makes 1024 assertions against 4095. The new code sets 32 samples and copies 31 rows of 64 bytes, does the same for a window of 4095, runs the kernel, and makes 32 row comparisons followed by one assertion. Both accept exactly the same output.

The failing side has to be just as good. Suppose the DC kernel left a 1 at index 5 for the case with depth 12 and `dc` -1, where every value must be 0. Today the test stops there and the message ends with "at 5". With `all_values` it stops at the same value and reports "value 1 at 5, want 0", followed by the same depth, `dc` and N. For the sample windows the message gains the x and y of the first difference, which the present messages of those three tests leave out.

Moving the set-up out of the `index` loop is safe because the table is only read: each pass calls a function pointer from it and changes nothing in it. The kernels are still the portable ones, since the flags are forced during the fill and the pointers do not change afterwards. I keep one table per case rather than one shared across the whole file, because each test then still shows which depth it asks for and no state outlives the test.

Nothing random may shift. The two SAO tests draw their inputs from `rng` before the code I touch, and none of the helpers draws a number, so a given seed produces the same blocks as before. That matters because a seed printed with a failure has to remain usable for repeating it.

What these tests must keep pinning down is that every value of a block is compared and that the guards are still checked wherever they are checked now. The loop bounds make the first part easy to confirm: `all_values` runs over `n * n`, and `same_samples` covers `h` rows of `w` samples, the same ranges as the loops they replace. The comment in the DC test that speaks of the value loop needs new wording, since that loop now lives in the helper.

@@ -17,6 +17,46 @@
 // The depths with kernels of their own. The set-up also accepts other values, for which it gives
 // the 8-bit table, so tests of the fallback add depths such as 11, 0 or 16 by hand.
 constexpr int kDepths[] = {8, 9, 10, 12};
+
+// The tests of whole blocks go through many thousands of values. The helpers below compare them
+// without a test macro for each value, so that a test asserts once for each block; the failure
+// they return names the first wrong value.
+
+// Success when all `count` values in a row are `want`.
+testing::AssertionResult all_values(const int16_t *values, int count, int want)
+{
+    for (int i = 0; i < count; i++)
+        if (values[i] != want)
+            return testing::AssertionFailure() << "value " << values[i] << " at " << i << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
+// Sets the w x h samples from (0, 0) on to `v`: the first row by sample, the others as copies.
+void fill_samples(GuardedSamples &p, int depth, int w, int h, int v)
+{
+    for (int x = 0; x < w; x++)
+        p.set(x, 0, v);
+    for (int y = 1; y < h; y++)
+        std::memcpy(p.at(0, y), p.at(0, 0), size_t(w) * size_t(hevc_bps(depth)));
+}
+
+// Success when the w x h samples from (0, 0) on are the same in two windows of one depth. The
+// rows are compared as bytes, without the guards between them; only a row that differs is searched
+// by sample.
+testing::AssertionResult same_samples(GuardedSamples &want, GuardedSamples &got, int depth, int w, int h)
+{
+    const size_t row_bytes = size_t(w) * size_t(hevc_bps(depth));
+    for (int y = 0; y < h; y++) {
+        if (std::memcmp(want.at(0, y), got.at(0, y), row_bytes) == 0)
+            continue;
+        int x = 0;
+        while (want.get(x, y) == got.get(x, y))
+            x++;
+        return testing::AssertionFailure() << "first difference at x=" << x << " y=" << y << ": want "
+                                           << want.get(x, y) << ", got " << got.get(x, y);
+    }
+    return testing::AssertionSuccess();
+}
 
 // ------------------------------------------------------------ the table
 
@@ -172,19 +212,21 @@
     };
     // The DC shortcut gives the same value at all four sizes, so each case runs for N of 4, 8, 16
     // and 32.
-    for (const DcCase &c : cases)
+    for (const DcCase &c : cases) {
+        const KRHEVCDSPFuncs t = hevc_portable_table(c.depth);
         for (int index = 0; index < 4; index++) {
             const int n = 4 << index;
             check_dsp::Plane<int16_t> blk(n * n);
             blk.fill(-7);  // all of it is overwritten
             blk.data()[0] = int16_t(c.dc);
-            hevc_portable_table(c.depth).idct_dc[index](blk.data());
-            for (int i = 0; i < n * n; i++)
-                ASSERT_EQ(blk.data()[i], c.want) << "depth " << c.depth << " dc " << c.dc << " N " << n << " at " << i;
-            // The value loop sees only the N * N samples of the block; the guards around them
+            t.idct_dc[index](blk.data());
+            ASSERT_TRUE(all_values(blk.data(), n * n, c.want))
+                << "depth " << c.depth << " dc " << c.dc << " N " << n;
+            // The comparison sees only the N * N samples of the block; the guards around them
             // catch a kernel that fills a larger block than its index stands for.
             ASSERT_TRUE(blk.guards_intact());
         }
+    }
 }
 
 // A decoder may take the DC shortcut in place of the full transform only if both give the same
@@ -348,8 +390,7 @@
         check_dsp::Plane<int16_t> blk(n * n);
         blk.fill(int16_t(c.in));
         hevc_portable_table(c.depth).residual_scale(blk.data(), int16_t(c.log2));
-        for (int i = 0; i < n * n; i++)
-            ASSERT_EQ(blk.data()[i], c.want) << "depth " << c.depth << " N " << n << " in " << c.in;
+        ASSERT_TRUE(all_values(blk.data(), n * n, c.want)) << "depth " << c.depth << " N " << n << " in " << c.in;
         ASSERT_TRUE(blk.guards_intact());
     }
 }
@@ -393,23 +434,22 @@
         {8, 250, 10, 255}, {8, 3, -10, 0}, {8, 100, -100, 0}, {8, 7, 0, 7},
         {12, 4000, 200, 4095}, {12, 0, 32767, 4095}, {12, 4095, -32768, 0}, {10, 1000, 23, 1023},
     };
-    for (const AddCase &c : cases)
+    for (const AddCase &c : cases) {
+        const KRHEVCDSPFuncs t = hevc_portable_table(c.depth);
         for (int index = 0; index < 4; index++) {
             const int n = 4 << index;
             // The four numbers are the left, top, right and bottom bounds of the writable window,
             // right and bottom excluded. Anything a kernel writes outside it shows up in
             // `guards_intact()`.
-            GuardedSamples dst(c.depth, 0, 0, n, n);
-            for (int y = 0; y < n; y++)
-                for (int x = 0; x < n; x++)
-                    dst.set(x, y, c.pred);
+            GuardedSamples dst(c.depth, 0, 0, n, n), want(c.depth, 0, 0, n, n);
+            fill_samples(dst, c.depth, n, n, c.pred);
+            fill_samples(want, c.depth, n, n, c.want);
             const std::vector<int16_t> res(size_t(n) * n, int16_t(c.res));
-            hevc_portable_table(c.depth).residual_add[index](dst.origin(), res.data(), dst.stride());
-            for (int y = 0; y < n; y++)
-                for (int x = 0; x < n; x++)
-                    ASSERT_EQ(dst.get(x, y), c.want) << "depth " << c.depth << " N " << n;
+            t.residual_add[index](dst.origin(), res.data(), dst.stride());
+            ASSERT_TRUE(same_samples(want, dst, c.depth, n, n)) << "depth " << c.depth << " N " << n;
             ASSERT_TRUE(dst.guards_intact());
         }
+    }
 }
 
 TEST(HEVCDSP, ResidualAddOddStrideStepsWholeSamples)
@@ -641,13 +681,10 @@
         hevc_fill(in_place, rng, Fill::Uniform, 0, 0, 64, 64);
         // The source copy has to be made before the in-place call overwrites its own input.
         for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                from.set(x, y, in_place.get(x, y));
+            std::memcpy(from.at(0, y), in_place.at(0, y), size_t(64 * hevc_bps(depth)));
         t.sao_band[4](in_place.origin(), in_place.origin(), in_place.stride(), in_place.stride(), off, pos, 64, 64);
         t.sao_band[4](to.origin(), from.origin(), to.stride(), from.stride(), off, pos, 64, 64);
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++)
-                ASSERT_EQ(in_place.get(x, y), to.get(x, y)) << depth;
+        ASSERT_TRUE(same_samples(to, in_place, depth, 64, 64)) << "depth " << depth;
     }
 }
 
@@ -813,9 +850,7 @@
                                       none, none);
                 t.sao_edge_restore[1](d1.origin(), src.origin(), d1.stride(), src.stride(), &sao, pic, w, h, 2, none,
                                       none, none);
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++)
-                        ASSERT_EQ(d0.get(x, y), d1.get(x, y)) << "class " << cls << " edges " << edges;
+                ASSERT_TRUE(same_samples(d0, d1, depth, w, h)) << "class " << cls << " edges " << edges;
             }
     }
 }
